The weight-part tests exercise joining, splitting and row reordering with F32, F16, Q8_0 and float8 that carries row scales. BF16 weights and float8 weights stored without scales (E4M3 and E5M2) are not exercised, although the loader accepts them and checkpoints use them. Cover these three storage types for joined weights, for the continuous norm rows and for the Ovis feed-forward split, both read and memory-mapped where a test already does both. Also check that a joined weight matrix reports the right data type, because BF16 and F16 data have the same size.

These tests build small safetensors files, let the loader rename and rearrange the tensors, and compare the delivered bytes with bytes assembled from the parts. The stored type is a string, `dtype`, that each case passes to the helpers. The continuous norm test runs with "F32" and "F8S", and the Ovis test runs with "F32", "F16", "Q8_0" and "F8S". BF16 does not occur in those two lists, and neither does float8 without scales.

Float8 without scales deserves its own runs even though "F8S" is already there. A scaled float8 weight is probably described by explicit pieces from the moment it is opened, because each piece carries its scales. An unscaled one is probably a single stretch of the file with a flag that says how to widen it. The rearranging code therefore starts from a different kind of record, and it has to work out for itself where a row begins in the stored bytes.

That calculation is easy to get wrong, because float8 takes one byte per value in the file and two bytes once it is widened to F16. Take the fused Ovis projection of 128 rows by 64 values. It occupies 8192 bytes in the file, so the gate half starts at byte 4096. Each half is delivered as 8192 bytes of F16. A split that measured the half in delivered bytes would start the gate at stored byte 8192, which is already past the end of the tensor.

The norm rows have the same problem on a smaller scale. A context norm of 4 rows by 2 values holds 8 stored bytes and is delivered as 16. Its second half starts at stored byte 4, and the swapped result must start with the F16 forms of those last four values. Running the norm test with both float8 encodings pins this for the swapped rows and for the rows that keep their order.

BF16 raises a different question. It has the same width as F16, so no offset changes, but the bit patterns mean something else. The value 1.0 is 0x3F80 in BF16, and the same bits read as F16 give 1.875. `load_all` creates each host tensor with the type the record reports, so a joined BF16 weight that was wrongly labelled F16 would still be copied byte for byte, and the comparison would pass.

For that reason the join test also needs to check the type. Next to the two checks on the extents I compare `r.type` with the type expected for the case's `dtype`. `delivered_type` returns F32, BF16 and Q8_0 for those three names, and F16 for F16 itself and for every float8 form. The check sits inside the branch for names ending in ".weight", so it concerns matrices only. That matters because the vectors beside float8 matrices are F32.

For scaled float8, `delivered_type` gives F16 as well. The loader's directory entry documents F32 only for scaled values beyond the F16 range. The largest magnitude `part_values` produces is a little over 5, so the existing "F8S" join case stays far inside that range and the expectation holds for it too.

Producing the stored bytes is simple. `stored_bytes` gets a BF16 branch that uses ggml's row conversion, just as the F16 branch does. It also gets a float8 branch that rounds each matrix value with `to_float8_e4m3` or `to_float8_e5m2`. The test values are small enough for both encodings without scaling. Vectors stay F32 in that branch, which follows what "F8S" does, and `write_parts` therefore has to label them "F32" in the file.

The expected bytes need more thought. The "F8S" path loads every file once on its own and takes what the loader delivers as the reference. I could extend that to unscaled float8, but then a widening error common to both loads would go unnoticed. Without scales the answer is known in advance: F16 represents each finite E4M3 and E5M2 value exactly, so a correct widening can give only one bit pattern. `widened_float8` computes it from the stored bytes with the element converters the loader declares, and `write_parts` puts that result in `w.bytes`.

With the delivered form in `w.bytes`, the comparisons keep their shape. `halves_swapped` works on whatever bytes it is given, and half of the F16 data is still half of the rows. The remark beside the `bytes` member has to mention this, because for float8 the map holds values as delivered and not as they lie in the file.

One existing expectation is too narrow for the new types. When `load_all` runs with mapping, it expects a tensor to keep its own memory exactly when its record has pieces. An unscaled float8 matrix that is neither joined nor split, such as the Ovis `down_proj` weight, probably has no pieces, yet it cannot be pointed into the file: its 4096 stored bytes have to become 8192 delivered bytes. Under the present condition the test would demand a mapping that is impossible.

I therefore widen the condition to records with pieces or with either float8 flag, and I rename the variable to `copied` because it no longer means only joined data. The comparison remains an equality, so a tensor that could be mapped but was not still fails, and so does a joined tensor that was mapped. F32, F16, BF16 and Q8_0 records carry neither flag, so their expectation does not move.

For the join test I add three table entries. The first is an SD3 query, key and value set in BF16 with weights and biases across two shards. The second is a Flux single block in E4M3, whose parts of 3, 3, 3 and 7 rows make a wrong offset show up after the first part. The third is a Z-Image set in E5M2. I prefer entries to running every existing case with every type, because the table ties each type to a layout, and rows 4 values wide cannot be stored as Q8_0 blocks at all.

The other two tests already loop over type names, so they only need longer lists. The norm test also gains F16 there, since it is the natural neighbour of BF16. I leave out parts of one weight that mix F16 and unscaled float8: both are probably reported as F16, and what the loader does with such a mixture would have to be checked before a test could fix it. The type names are plain strings passed from the tests to the helpers, so nothing outside these tests changes.

@@ -60,10 +60,41 @@
     return scales;
 }
 
+// Whether dtype stores matrices as float8 values without scales.
+bool is_plain_float8(const std::string& dtype) {
+    return dtype == "F8_E4M3" || dtype == "F8_E5M2";
+}
+
+// Float8 values without scales as the loader delivers them: widened to F16,
+// which holds each of them exactly.
+std::vector<uint8_t> widened_float8(const std::vector<uint8_t>& stored, const std::string& dtype) {
+    const auto widen = dtype == "F8_E4M3" ? f8_e4m3_to_f16_vec : f8_e5m2_to_f16_vec;
+    std::vector<uint16_t> h(stored.size());
+    widen(stored.data(), h.data(), static_cast<int64_t>(stored.size()));
+    return as_bytes(h);
+}
+
+// The type in which the loader delivers a matrix stored as dtype: float8 is
+// widened to F16 (the values here, scaled or not, are far inside its range).
+ggml_type delivered_type(const std::string& dtype) {
+    if (dtype == "F32") {
+        return GGML_TYPE_F32;
+    }
+    if (dtype == "BF16") {
+        return GGML_TYPE_BF16;
+    }
+    if (dtype == "Q8_0") {
+        return GGML_TYPE_Q8_0;
+    }
+    return GGML_TYPE_F16;
+}
+
 // Bytes of a part in the stored type; for Q8_0 the rows are quantised one by
 // one as a writer of quantised files would. "F8S" stores matrices as float8
 // with one scale per row beside them (their bytes here are the float8
 // values; what the loader delivers for them is read back by write_parts).
+// "F8_E4M3" and "F8_E5M2" store matrices as float8 without scales. Vectors
+// beside float8 matrices of any form are F32.
 std::vector<uint8_t> stored_bytes(const Part& p, int seed, const std::string& dtype) {
     const int width = p.width == 0 ? p.rows : p.width;
     const int rows = p.width == 0 ? 1 : p.rows;
@@ -82,6 +113,20 @@
     if (dtype == "F8S") {
         return as_bytes(v);
     }
+    if (is_plain_float8(dtype)) {
+        if (p.width == 0) {
+            return as_bytes(v);
+        }
+        std::vector<uint8_t> q(v.size());
+        std::transform(v.begin(), v.end(), q.begin(),
+                       dtype == "F8_E4M3" ? qd_test::to_float8_e4m3 : qd_test::to_float8_e5m2);
+        return q;
+    }
+    if (dtype == "BF16") {
+        std::vector<ggml_bf16_t> h(v.size());
+        ggml_fp32_to_bf16_row(v.data(), h.data(), static_cast<int64_t>(v.size()));
+        return as_bytes(h);
+    }
     if (dtype == "F16") {
         std::vector<ggml_fp16_t> h(v.size());
         ggml_fp32_to_fp16_row(v.data(), h.data(), static_cast<int64_t>(v.size()));
@@ -97,7 +142,7 @@
 // their type and extents in the directory after opening.
 struct Written {
     std::vector<std::string> paths;
-    std::map<std::string, std::vector<uint8_t>> bytes;  // by name in the file
+    std::map<std::string, std::vector<uint8_t>> bytes;  // by name in the file; float8 as delivered
 };
 
 std::map<std::string, std::vector<uint8_t>> load_all(ModelLoader& loader, bool use_mmap);
@@ -114,6 +159,14 @@
             shape = {static_cast<int64_t>(b.size())};
         }
         std::string stored = dtype == "Q8_0" ? "I8" : dtype;
+        if (is_plain_float8(dtype)) {
+            // Without scales the delivered values are known beforehand.
+            if (p.width > 0) {
+                w.bytes[p.name] = widened_float8(b, dtype);
+            } else {
+                stored = "F32";
+            }
+        }
         if (dtype == "F8S") {
             stored = p.width > 0 ? "F8_E4M3" : "F32";
             if (p.width > 0) {
@@ -174,8 +227,10 @@
         }
         loader.mmap_tensors(tensors, {}, false);
         for (auto& e : tensors) {
-            const bool joined = !loader.tensor_storage_map[e.first].pieces.empty();
-            EXPECT_EQ(e.second->data == own[e.first], joined) << e.first;
+            // Nor are float8 values, which are widened while they are read.
+            const TensorStorage& record = loader.tensor_storage_map[e.first];
+            const bool copied = !record.pieces.empty() || record.is_f8_e4m3 || record.is_f8_e5m2;
+            EXPECT_EQ(e.second->data == own[e.first], copied) << e.first;
         }
     }
     EXPECT_TRUE(loader.load_tensors(tensors, {}, use_mmap));
@@ -279,6 +334,45 @@
            {kFluxSingle + "attn.to_q.bias", kFluxSingle + "attn.to_k.bias", kFluxSingle + "attn.to_v.bias",
             kFluxSingle + "proj_mlp.bias"}}},
          {4, 16}},
+        {"SD3 q/k/v weights and biases over two shards, BF16",
+         VERSION_SD3,
+         {{kSd3Block + "to_k.weight", 4, 8, 1},
+          {kSd3Block + "to_v.weight", 4, 8, 0},
+          {kSd3Block + "to_q.weight", 4, 8, 1},
+          {kSd3Block + "to_v.bias", 4, 0, 0},
+          {kSd3Block + "to_q.bias", 4, 0, 0},
+          {kSd3Block + "to_k.bias", 4, 0, 1}},
+         "BF16",
+         {{D + "joint_blocks.0.x_block.attn.qkv.weight",
+           {kSd3Block + "to_q.weight", kSd3Block + "to_k.weight", kSd3Block + "to_v.weight"}},
+          {D + "joint_blocks.0.x_block.attn.qkv.bias",
+           {kSd3Block + "to_q.bias", kSd3Block + "to_k.bias", kSd3Block + "to_v.bias"}}},
+         {8, 12}},
+        {"Flux single block: float8 E4M3 parts of unequal height without scales, over two shards",
+         VERSION_FLUX,
+         {{kFluxSingle + "proj_mlp.weight", 7, 4, 0},
+          {kFluxSingle + "attn.to_k.weight", 3, 4, 1},
+          {kFluxSingle + "attn.to_q.weight", 3, 4, 0},
+          {kFluxSingle + "attn.to_v.weight", 3, 4, 1},
+          {kFluxSingle + "proj_mlp.bias", 7, 0, 0},
+          {kFluxSingle + "attn.to_k.bias", 3, 0, 1},
+          {kFluxSingle + "attn.to_q.bias", 3, 0, 0},
+          {kFluxSingle + "attn.to_v.bias", 3, 0, 1}},
+         "F8_E4M3",
+         {{D + "single_blocks.0.linear1.weight",
+           {kFluxSingle + "attn.to_q.weight", kFluxSingle + "attn.to_k.weight", kFluxSingle + "attn.to_v.weight",
+            kFluxSingle + "proj_mlp.weight"}},
+          {D + "single_blocks.0.linear1.bias",
+           {kFluxSingle + "attn.to_q.bias", kFluxSingle + "attn.to_k.bias", kFluxSingle + "attn.to_v.bias",
+            kFluxSingle + "proj_mlp.bias"}}},
+         {4, 16}},
+        {"Z-Image q/k/v, float8 E5M2 without scales",
+         VERSION_Z_IMAGE,
+         {{kZImage + "to_v.weight", 2, 64, 0}, {kZImage + "to_q.weight", 2, 64, 1}, {kZImage + "to_k.weight", 2, 64, 0}},
+         "F8_E5M2",
+         {{D + "layers.0.attention.qkv.weight",
+           {kZImage + "to_q.weight", kZImage + "to_k.weight", kZImage + "to_v.weight"}}},
+         {64, 6}},
         {"Z-Image q/k/v, quantised rows join as whole blocks",
          VERSION_Z_IMAGE,
          {{kZImage + "to_q.weight", 2, 64, 0}, {kZImage + "to_k.weight", 2, 64, 1}, {kZImage + "to_v.weight", 2, 64, 0}},
@@ -302,6 +396,8 @@
                 if (r.name.size() > 7 && r.name.compare(r.name.size() - 7, 7, ".weight") == 0) {
                     EXPECT_EQ(r.ne[0], c.fused_ne[0]);
                     EXPECT_EQ(r.ne[1], c.fused_ne[1]);
+                    // F16 and BF16 bytes are as many: only the type tells.
+                    EXPECT_EQ(r.type, delivered_type(c.dtype)) << e.first;
                 }
             }
             auto got = load_all(loader, use_mmap);
@@ -332,8 +428,10 @@
         {b1 + "norm1_context.linear.weight", 4, 2, 0},  {b1 + "norm1_context.linear.bias", 4, 0, 0},
         {D + "norm_out.linear.weight", 4, 2, 0},        {D + "norm_out.linear.bias", 4, 0, 0},
     };
-    // Float8 rows with their own scales keep them where they go.
-    for (const char* dtype : {"F32", "F8S"}) {
+    // Float8 rows with their own scales keep them where they go; those
+    // without scales are found by their one stored byte a value, not by the
+    // two they are delivered in.
+    for (const char* dtype : {"F32", "F16", "BF16", "F8S", "F8_E4M3", "F8_E5M2"}) {
         SCOPED_TRACE(dtype);
         Written w = write_parts(parts, dtype);
         ModelLoader loader;
@@ -402,7 +500,7 @@
         {d0 + "txt_mlp.gate_proj.weight", b0 + "ff_context.net.0.proj.weight", 1},
         {d0 + "txt_mlp.down_proj.weight", b0 + "ff_context.net.2.weight", -1},
     };
-    for (const char* dtype : {"F32", "F16", "Q8_0", "F8S"}) {
+    for (const char* dtype : {"F32", "F16", "BF16", "Q8_0", "F8S", "F8_E4M3", "F8_E5M2"}) {
         Written w = write_parts(parts, dtype);
         for (bool use_mmap : {false, true}) {
             SCOPED_TRACE(std::string(dtype) + (use_mmap ? " mmap" : " read"));
